The manual screen gives the reader no sense of position. Nothing outside the page texts says which pages are open, and the previous and next buttons look and point the same at the first and last pages, where they have nowhere to go. Reaching the last pages from the front also means paging through everything between. Readers should see which of the four two-page openings is showing, open any of them with one click, jump to either end with Home and End, and see when a page button is spent. A request for a left page outside 1 to 7 should show the nearest valid one.

The manual keeps its position in m_page, and showPages is the one place where that position is stored and the two labels are filled. Nothing on the screen reflects m_page apart from the text in those labels. The comment at the top of the code says that previousPage and nextPage move the left page by two, and the constructor opens the manual at left page 1. Getting from there to left page 7 therefore takes three steps, through 3 and 5.

There are two separate needs: showing the position, and reaching a distant page directly. One row of four marks can serve both, because a mark that reads "5 - 6" tells the reader what lies there, and its colour tells whether it is the open one. A painted page number under each page would only answer the first need. It might also duplicate a number that a page file already carries, which would have to be checked in the media.

The marks can be PressImage objects, since that class is a QLabel with a pressed signal and the screen's three buttons already use it. A mark shows text instead of a pixmap, so it needs no new picture file and cannot turn into a missing-picture placeholder. The stage draws text at the scaled size, so the captions should also stay sharp in a large window. I give each mark its own paper-coloured background and a box frame, because I do not want its legibility to depend on what manual.jpg shows at that spot.

For the layout I keep to the left edge of the left page, x 58, with marks 56 pixels wide at a distance of 64. The four marks then start at 58, 122, 186 and 250, and the last one ends at 306. They are 28 pixels high from y 558, so their centre is at y 572. That is also the centre of the 48-pixel buttons placed at y 548, and the first of those buttons begins at x 630, well clear of the row.

The class declaration has no member for the marks, and this work should not alter the header. I can do without one by giving each mark an object name built from its left page, in the same way as the other widgets are named, and letting showPages look it up with findChild. Four lookups per page turn cost little beside reading two text files. The null check on the lookup keeps showPages safe if it ever runs before the marks exist, although the constructor makes them before its first call.

The update of marks and buttons belongs in showPages and not in the click handlers. The buttons, the arrow keys, the marks and any outside caller of this public method then all leave the screen in a consistent state. If each handler did its own update, a direct call to showPages would change the pages and leave the old mark highlighted.

showPages also has a gap of its own: it stores whatever number it receives. The class promises that the left page stays within 1 to 7, yet showPages(9) today sets m_page to 9 and asks pageText for pages 9 and 10. With the value bounded first, the same call stores 7 and shows pages 7 and 8. Likewise, showPages(0) stores 0 today and asks for page 0, whereas it will store 1 and show pages 1 and 2. This matters more once the marks exist, because a left page of 9 would match none of them.

An even left page is a subtler case. showPages(2) is within the promised range, and today it shows pages 2 and 3. I keep that result, since rounding to an odd page would change what a legitimate call gets. The mark to highlight is then the one whose pair contains the left page, so the test is a range from the mark's first page up to, but not including, that page plus two. For left page 2 this picks "1 - 2", and exactly one mark is highlighted for every value from 1 to 7.

For the page buttons I prefer disabling to hiding. A disabled QLabel draws its pixmap greyed by the style, so the reader sees that the button exists but is spent, and the row does not change shape. The pointing-hand cursor set by makeButton would still promise a click, so I remove it while the button is disabled and restore it afterwards. A press on the disabled button emits nothing, so the manual stays where it is. The close button is not involved and keeps its cursor and its signal.

Home and End currently fall into the default branch of keyPressEvent, which hands them to QWidget and so on to the parent. They become two new cases that call showPages with the first and the last left page. Since showPages does the rest, pressing End at page 1 gives left page 7, the "7 - 8" mark highlighted and imgNext greyed, in one step instead of three. The existing keys keep their cases unchanged.

I also name the values that now recur: the first and last left page, the two pages of a spread, and the dark brown ink. The page labels take the ink from the same constant with the same value, so their colour does not change. The highlighted mark simply swaps ink and paper, which makes it stand out without a second font or a picture. The comment at the top has to mention the marks and the wider role of showPages, or it would describe only part of the screen.

A test should build the screen and check that leftPage() is 1, imgPrevious is disabled and imgNext is enabled. It should press each mark and expect left pages 1, 3, 5 and 7, then send Home and End and expect 1 and 7 with the matching button disabled. Direct calls with 0, 2 and 9 should leave 1, 2 and 7. It is also worth checking that the left label holds pageText(7) after showPages(9), so that the bounded number reaches the text and not only m_page.

@@ -1,8 +1,10 @@
 /*
  * Shows the manual as two text pages over a background picture, paged two at a time by buttons or
- * keys. The constructor builds the pages and buttons and shows pages 1 and 2. previousPage and
- * nextPage move the left page by two through showPages, which stores it in m_page and fills both
- * labels from pageText. Escape or the close button only emits closed.
+ * keys, with a row of marks that shows the open spread and opens any other. The constructor builds
+ * the pages, buttons and marks and shows pages 1 and 2. previousPage and nextPage move the left page
+ * by two and a mark opens its own spread, all through showPages, which stores the left page in m_page,
+ * fills both labels from pageText and updates the page buttons and the marks. Escape or the close
+ * button only emits closed.
  */
 #include "help.h"
 
@@ -20,11 +22,19 @@
 
 namespace {
 
+// The left pages of the first and the last spread, and the number of pages in a spread.
+constexpr int kFirstLeft = 1;
+constexpr int kLastLeft = 7;
+constexpr int kSpread = 2;
+// The dark brown of the texts, and the paper colour behind the marks.
+constexpr QColor kInk(58, 36, 20);
+constexpr QColor kPaper(236, 222, 190);
+
 // A page label with dark brown serif text, wrapped and aligned top left; plain text format means
 // nothing in a page file is read as markup.
 QLabel* makePage(QWidget* parent, const QString& name, QRect rect)
 {
-    QLabel* l = makeLabel(parent, name, rect, gameFont(QStringLiteral("Times New Roman"), 15), QColor(58, 36, 20));
+    QLabel* l = makeLabel(parent, name, rect, gameFont(QStringLiteral("Times New Roman"), 15), kInk);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     l->setTextFormat(Qt::PlainText);
@@ -42,6 +52,47 @@
     img->setPixmap(loadPicture(picture, QSize(48, 48)));
     img->setCursor(Qt::PointingHandCursor);
     return img;
+}
+
+// The object name of the mark for the spread whose left page is `left`; showPages finds it by this.
+QString markName(int left)
+{
+    return QStringLiteral("imgSpread%1").arg(left);
+}
+
+// A clickable mark captioned with the two page numbers of its spread. The marks stand in one row
+// under the left page, level with the middle of the buttons.
+PressImage* makeMark(QWidget* parent, int left)
+{
+    auto* mark = new PressImage(parent);
+    mark->setObjectName(markName(left));
+    mark->setGeometry(58 + (left - kFirstLeft) / kSpread * 64, 558, 56, 28);
+    mark->setFont(gameFont(QStringLiteral("Times New Roman"), 15));
+    mark->setText(QStringLiteral("%1 - %2").arg(left).arg(left + 1));
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setFrameShape(QFrame::Box);
+    mark->setAutoFillBackground(true);
+    mark->setCursor(Qt::PointingHandCursor);
+    return mark;
+}
+
+// Ink on paper, or paper on ink for the spread that is open.
+void colourMark(QLabel* mark, bool open)
+{
+    QPalette colours = mark->palette();
+    colours.setColor(QPalette::WindowText, open ? kPaper : kInk);
+    colours.setColor(QPalette::Window, open ? kInk : kPaper);
+    mark->setPalette(colours);
+}
+
+// A page button with nowhere to go is greyed and loses the pointing hand.
+void setTurnable(PressImage* button, bool on)
+{
+    button->setEnabled(on);
+    if (on)
+        button->setCursor(Qt::PointingHandCursor);
+    else
+        button->unsetCursor();
 }
 
 } // namespace
@@ -61,7 +112,11 @@
     connect(imgPrevious, &PressImage::pressed, this, &frmHelp::previousPage);
     connect(imgNext, &PressImage::pressed, this, &frmHelp::nextPage);
     connect(imgClose, &PressImage::pressed, this, &frmHelp::closed);
-    showPages(1);
+    for (int left = kFirstLeft; left <= kLastLeft; left += kSpread) {
+        PressImage* mark = makeMark(this, left);
+        connect(mark, &PressImage::pressed, this, [this, left] { showPages(left); });
+    }
+    showPages(kFirstLeft);
 }
 
 QString frmHelp::pageText(int n)
@@ -83,9 +138,17 @@
 
 void frmHelp::showPages(int left)
 {
-    m_page = left;
-    lblLeft->setText(pageText(left));
-    lblRight->setText(pageText(left + 1));
+    // A number outside the manual shows the nearest spread at that end.
+    m_page = qBound(kFirstLeft, left, kLastLeft);
+    lblLeft->setText(pageText(m_page));
+    lblRight->setText(pageText(m_page + 1));
+    setTurnable(imgPrevious, m_page > kFirstLeft);
+    setTurnable(imgNext, m_page < kLastLeft);
+    // An even left page lies inside a spread: with pages 2 and 3 open, the mark of 1 and 2 is lit.
+    for (int first = kFirstLeft; first <= kLastLeft; first += kSpread) {
+        if (auto* mark = findChild<QLabel*>(markName(first)))
+            colourMark(mark, m_page >= first && m_page < first + kSpread);
+    }
 }
 
 void frmHelp::previousPage()
@@ -123,6 +186,12 @@
     case Qt::Key_PageDown:
         nextPage();
         break;
+    case Qt::Key_Home:
+        showPages(kFirstLeft);
+        break;
+    case Qt::Key_End:
+        showPages(kLastLeft);
+        break;
     default:
         // Other keys go to QWidget, which passes them on to the parent.
         QWidget::keyPressEvent(event);
